The `launches()` test can fail although the program is correct. It reads today's date only after the feedback mail has been composed, so a run that crosses midnight compares two different days. It also reads the copy and blind copy addresses in a form that can keep a plus sign percent-encoded, so a build configured with a tagged address may fail too. The test should pass in both situations and still reject a wrong date or address. We also want coverage that feedback addresses containing a plus sign reach the mail program intact.

`launches()` has two comparisons whose result can depend on something other than the program's correctness. One is the date at the end of the feedback body, and the other is the pair of configured copy addresses. In both, the expected value and the actual value are obtained under slightly different conditions. A failure there would send someone looking for a fault in the mail code that does not exist.

The date problem is one of ordering. `Module1::SendFeedbackMail(launcher)` composes the body with the date of that moment, and the final check calls `WebLinks::todayText()` again after several other comparisons. Suppose the mail is composed just before midnight on 2026/12/7 and the check runs just after it. The body then ends with " 日期：2026/12/7", the present check looks for " 日期：2026/12/8", and `endsWith` returns false. The window is short, but the failure would be hard to explain from a log, because a second run passes.

I read the date immediately before and immediately after the send call, and accept a body that ends with either text. In the example, the first reading is 2026/12/7, so the check passes. If midnight falls between the first reading and the composition, the second reading matches instead. On any run where the day does not change, both readings are equal and the condition is exactly as strict as the present one. Moving the single reading to just before the call would only shift the race, and passing a fixed date is not possible because `SendFeedbackMail` takes only the launcher.

The address problem comes from the default argument of `queryItemValue`. The `cc` and `bcc` checks call it without a formatting option, which means `QUrl::PrettyDecoded`, while the subject and body beside them ask for `QUrl::FullyDecoded`. In the pretty form, `QUrlQuery` leaves an encoded plus sign as `%2B`. The Endpoints values are set when the program is configured, so a tagged address is a legitimate value there. The address builder is documented to percent-encode the parts that come from text, so a plus sign in a copy address probably arrives as `%2B`.

With a copy address of cc+app@m.example encoded that way, the present check obtains cc%2Bapp@m.example and compares it with the configured text, so it fails. With `QUrl::FullyDecoded` it obtains cc+app@m.example and passes. If the builder left the plus sign raw, full decoding would still return it unchanged, because `QUrlQuery` does not turn a plus sign into a space. For an address without any escapes, both forms give the same text, so ordinary configurations see no difference. The recipient check needs no such correction, since `QUrl::path()` already decodes fully by default.

Correcting the reading in `launches()` does not by itself exercise a plus sign, because that test uses whatever addresses the build was configured with. I therefore add a separate test that calls `WebLinks::feedbackMailUrl` with a tagged recipient, copy and blind copy, and with a plus sign in the subject and the body. It requires a valid mailto address, exactly four query items, and decoded values identical to the inputs.

That new test deliberately does not compare the encoded string. A raw plus sign and `%2B` both decode to the same address, and what matters is the text the mail program receives. Fixing one spelling would test a choice that the interface does not promise. For the same reason I use a separate test: the existing mail address test also pins an encoded prefix, and a tagged row there would have to settle how the plus sign is spelled.

The date check should also say more when it fails. Because it now combines two conditions, a bare `QVERIFY` would report only the expression, so I use `QVERIFY2` and print the body. A wrong date, a missing date label or extra text after the date still fails, since both alternatives include the label and must match at the very end. The production code needs no change for any of this.

@@ -23,6 +23,7 @@
     void feedbackTemplate();
     void feedbackMailAddress_data();
     void feedbackMailAddress();
+    void feedbackMailPlusAddresses();
     void launches();
 };
 
@@ -131,6 +132,27 @@
     QCOMPARE(query.queryItemValue(u"body"_qs, QUrl::FullyDecoded), body);
 }
 
+void TestWebLinks::feedbackMailPlusAddresses()
+{
+    // A configured address may carry a tag after a plus sign, and the mail program must get it
+    // whole. Only decoded values are compared: a raw '+' and "%2B" name the same address.
+    const QString to = u"to+app@m.example"_qs;
+    const QString cc = u"cc+app@m.example"_qs;
+    const QString bcc = u"bcc+app@m.example"_qs;
+    const QString subject = u"a+b"_qs;
+    const QString body = u"c + d"_qs;
+    const QUrl url = WebLinks::feedbackMailUrl(to, cc, bcc, subject, body);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), u"mailto"_qs);
+    QCOMPARE(url.path(), to);
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItems().size(), 4);
+    QCOMPARE(query.queryItemValue(u"cc"_qs, QUrl::FullyDecoded), cc);
+    QCOMPARE(query.queryItemValue(u"bcc"_qs, QUrl::FullyDecoded), bcc);
+    QCOMPARE(query.queryItemValue(u"subject"_qs, QUrl::FullyDecoded), subject);
+    QCOMPARE(query.queryItemValue(u"body"_qs, QUrl::FullyDecoded), body);
+}
+
 void TestWebLinks::launches()
 {
     FakeLauncher launcher;
@@ -139,7 +161,10 @@
     Module1::OpenDictionaryPage(launcher, u".."_qs); // no page
     Module1::OpenHomePage(launcher);
     Module1::OpenWebPage(launcher, Endpoints::supportSite());
+    // The day may change while the mail is composed, so the date is read on both sides of the call.
+    const QString dateBefore = WebLinks::todayText();
     Module1::SendFeedbackMail(launcher);
+    const QString dateAfter = WebLinks::todayText();
     QCOMPARE(launcher.urls.size(), 4);
     QCOMPARE(launcher.urls[0].toString(QUrl::FullyEncoded), Endpoints::dictionaryBase() + u"what%3F/"_qs);
     QCOMPARE(launcher.urls[1], QUrl(Endpoints::homePage()));
@@ -147,14 +172,18 @@
     const QUrl mail = launcher.urls[3];
     QCOMPARE(mail.path(), Endpoints::feedbackAddress());
     const QUrlQuery query(mail);
-    QCOMPARE(query.queryItemValue(u"cc"_qs), Endpoints::feedbackCopyAddress());
-    QCOMPARE(query.queryItemValue(u"bcc"_qs), Endpoints::feedbackBlindCopyAddress());
+    // Fully decoded, because the default form would leave an encoded plus sign as "%2B".
+    QCOMPARE(query.queryItemValue(u"cc"_qs, QUrl::FullyDecoded), Endpoints::feedbackCopyAddress());
+    QCOMPARE(query.queryItemValue(u"bcc"_qs, QUrl::FullyDecoded), Endpoints::feedbackBlindCopyAddress());
     QCOMPARE(query.queryItemValue(u"subject"_qs, QUrl::FullyDecoded), u"我要对[TanvicQuorvel]提建议"_qs);
     const QString body = query.queryItemValue(u"body"_qs, QUrl::FullyDecoded);
     // The real body starts with AppInfo::title() and has ten padding spaces after 姓名：.
     QVERIFY(body.startsWith(u"软件名称："_qs + AppInfo::title() + u" 姓名："_qs + QString(10, u' ') + u" Email"_qs));
-    // The date field is filled from todayText(), so the body ends with today's text.
-    QVERIFY(body.endsWith(u" 日期："_qs + WebLinks::todayText()));
+    // The date field is filled from todayText(), so the body ends with the date read before the
+    // call or, when midnight passed in between, with the one read after it.
+    const QString dateLabel = u" 日期："_qs;
+    QVERIFY2(body.endsWith(dateLabel + dateBefore) || body.endsWith(dateLabel + dateAfter),
+             qPrintable(body));
     // None of these calls starts a program; each one only opens a URL.
     QVERIFY(launcher.programs.isEmpty());
 }
